The GSM line's record of what the module knows can be wrong. When the port does not take the whole monitoring-on frame, the line still notes monitoring as on. When it does not take an SMS frame, the line still waits for a confirmation that cannot come. After a restart, or after passes without a usable port, monitoring also stays noted as on, though the module may have lost it. The line should note either frame as sent only when it was written, log a failure, try again, and switch monitoring on again after such an interruption. Otherwise alarms and messages are delayed or lost.

In `pass`, the line writes the `GSM_ORVA_ON` frame and calls `setOrvaOn(true)` directly afterwards, and it writes an SMS frame and calls `startSmsConfirmWait()` in the same way. Neither branch looks at what the write returned. The port's `write` gives false when the port is not open or when the bytes could not all be written within the write deadline, so a failed write is reported but ignored here. `StreamDataComm` probably passes that bool through from `CRS`, which has to be checked because the change depends on it.

The two wrong notes have different consequences. With `orvaOn` wrongly true, the `!card->isOrvaOn()` branch is not taken again, so the line goes on to SMS frames and polls while the module was never told to monitor. With the confirmation wait wrongly started, the SMS is held back for `kSmsConfirmPasses`, which is 80 passes. `startSmsConfirmWait` also marks the oldest record as sent, so a late confirmation of an earlier SMS could drop a record that never left the server. That second effect is the more serious one, because the message is then lost and not just late.

The restart shows the same kind of mistake from the other side. `restart` closes the port, calls `forgetRead()` and runs the restart program, but it leaves `orvaOn` as it was. Later it writes the restart frame, pauses for `kRestartPauseSetting` and calls `clear_in()`, which reads and purges whatever is waiting. If the module reports its own reset during that pause, the report is thrown away there, so the line cannot learn from it that monitoring has to be switched on again. A port that is unusable for a while has the same problem, since the module may have lost its power and closing the port drops its input.

I put the result check into one small local function, `frameSent`, which writes a frame and logs a line with the port name when the write fails. Both branches of `pass` then set their state and pause only when it returns true. I considered throwing on a failed write so that the surrounding `catch` calls `passFailed`, but that would treat a missed frame as a failed pass, and the next pass can simply try again. Trying again inside the same pass is no better, because it would hold the port lock longer on a port that has just refused bytes.

For the restart, I clear `orvaOn` next to `forgetRead()`, before the program runs. That position also covers the path where the port does not reopen and the function returns early. For the unusable port, I clear it in the part of `pass` that counts the module as silent, which still runs under the port lock. An extra monitoring-on frame should do no harm to a module that kept its mode, since the card's own login already sends that frame at every configuration pass.

Take an SMS that is waiting when the write returns false. Under the present lines the wait becomes 80, and the SMS is not offered again until those passes are over. Under the new lines the wait stays 0, one log line appears, and the next pass that may write offers the same record again. Now take a card with `orvaOn` true that goes through `restart`. At present the next writing pass sends an SMS or `GSM_POLL`, while with the change it sends `GSM_ORVA_ON` first and only then returns to its usual work.

A partly written frame also counts as not sent. The module should not be able to confirm a frame that it received only in part, so sending it again should not deliver the SMS twice. When the write succeeds, the order of frame, pause and state change stays as it is. A failed write skips the settle or SMS pause, because the module has nothing to settle after.

A test should make the port refuse a write and check that `isOrvaOn()` stays false and that the SMS frame comes again without the 80 passes. It should also check that a monitoring-on frame follows a restart, and that one follows the return of a port that passes have found unusable. The existing case, where an SMS is written but never confirmed and so waits the full 80 passes, should be kept beside these, since the new condition must not shorten it.

@@ -16,6 +16,15 @@
 
 constexpr int kSearchCalls = 4;
 constexpr int kTestAttempts = 4;
+
+// Writes a frame whose sending the card keeps note of. False, logged, when
+// the port did not take all of it: the module then does not know the frame,
+// and the card must not count it as sent.
+bool frameSent(StreamDataComm* stream, const ByteArray& frame, const ZTString& port, const char* what) {
+    if (stream->write(frame)) return true;
+    ZTPrintStream::println("GSM %s: %s not written, it will be sent again", port.cstr(), what);
+    return false;
+}
 
 }  // namespace
 
@@ -141,13 +150,18 @@
                 sendStateCard(card);
                 ByteArray sms;
                 if (!card->isOrvaOn()) {
-                    stream->write(card->getCommand(GSM_ORVA_ON));
-                    card->setOrvaOn(true);
-                    pause(timing(kSettlePauseSetting));
+                    if (frameSent(stream, card->getCommand(GSM_ORVA_ON), getPort(), "monitoring-on frame")) {
+                        card->setOrvaOn(true);
+                        pause(timing(kSettlePauseSetting));
+                    }
                 } else if (smsDue && card->getSendSmsCommand(&sms)) {
-                    stream->write(sms);
-                    pause(timing(kSmsPauseSetting));
-                    card->startSmsConfirmWait();
+                    // Only an SMS that went out waits for its confirmation:
+                    // for one that did not, a late confirmation of another
+                    // SMS would drop a record never sent.
+                    if (frameSent(stream, sms, getPort(), "SMS frame")) {
+                        pause(timing(kSmsPauseSetting));
+                        card->startSmsConfirmWait();
+                    }
                 } else if (!message) {
                     // A quiet pass, or one that met only noise or a broken
                     // message: the module is asked for its status.
@@ -158,6 +172,10 @@
             }
             return true;
         }
+        // The port cannot be used: the module may have lost its power, and a
+        // reset report sent meanwhile is lost, so its monitoring mode is
+        // switched on again once the port is back.
+        card->setOrvaOn(false);
         // Meanwhile the module counts as silent, as it does on an open port.
         try {
             if (++idle > kSilentPasses) deviceSilent(card);
@@ -227,7 +245,12 @@
     const ZTString port = getPort();
     if (port.equals("---")) return;
     stream->close();
-    if (auto* gsm = dynamic_cast<GsmCard*>(card)) gsm->forgetRead();
+    if (auto* gsm = dynamic_cast<GsmCard*>(card)) {
+        gsm->forgetRead();
+        // A restarted module is not monitoring: the passes switch it on
+        // again, also when the port opens only later.
+        gsm->setOrvaOn(false);
+    }
     runRestartProgram(port);
     // Opened again under the name it has, which never changes (other
     // threads find the line by it), whatever happens: a closed line would
@@ -239,6 +262,8 @@
     try {
         stream->write(GsmCard::getCommand(card->getAddress(), CARD_GSM, GSM_RESTART, nullptr));
         pause(timing(kRestartPauseSetting));
+        // The module's own reset report may go with this input; the card was
+        // told of the restart above.
         stream->clear_in();
     } catch (CException&) {
         // The module is looked at again by the next passes.
